When the grid refuses a bathymetry because of its georeference, the output does not say what was wrong with it. A geographic bathymetry with a nonzero grid angle is only said to be rotated, and an unusable coordinate type ends in a bare stop text. Before these two stops, the output should state the offending angle or coordinate type, or say that the bathymetry gives none. For the coordinate type it should also list the accepted codes with their names. The user can then correct the input directly. The existing line and both stop texts must stay as they are.

Mercator has two places where it refuses a bathymetry for its georeference. For the geographic types, any GridAngle other than exactly 0.0f writes one fixed sentence about rotation and stops with ERR35. A type that equals none of the six codes goes straight to Stop with ERR02 and no explaining line. In both cases the code holds the offending value at that moment, yet the value never reaches the user.

Missing values make this worse. The shared instance header defines NullReal, -9.9e15f, and NullInt, -999999, as the markers of numbers that nothing supplied, and a bathymetry starts with these markers in its angle and coordinate type. If a file leaves the angle out and the reader does not replace the marker, which still has to be checked, NullReal is not zero and the user is told that the bathymetry is rotated. The real fault is then a missing entry, and the sentence points the wrong way.

I keep the rotation sentence and both stop texts exactly as they are, because tests or people searching through output probably rely on them. The new information goes into separate lines written through WriteLine just before Stop. Putting the value inside the stop text would be shorter, but it would make that text vary with the input, and the ERR number is most useful when the text around it is fixed.

Two small functions ahead of Mercator build the lines, so each refusal gains only one call and the geometry code stays readable. ExplainGridAngle takes the angle. ExplainCoordType takes the type and a list of name and code pairs. Mercator already has the six codes in local variables, so I pass those instead of writing digits into the message. The printed list then shows the same values that the type was compared with, even if the bathymetry module renumbers them.

Take a geographic bathymetry with an angle of 12.5. Today the output is the rotation sentence followed by the ERR35 stop. With the change, the line "The bathymetry gives the grid angle 12.5, and geographic coordinates need the angle 0" comes between them. If the angle is NullReal, that line begins "The bathymetry gives no grid angle" instead. I format with std::ostringstream because std::to_string would print 12.500000 and turn a very small angle into 0.000000, which would contradict the refusal.

Now take a coordinate type of 9. Today only the ERR02 text appears. The new lines first write "The bathymetry gives the unknown coordinate type 9". Then, as the bathymetry header numbers the codes from 1 to 6, they write "The known coordinate types are 1 (GEOG), 2 (UTM), 3 (MIL_PORT), 4 (SIMPLE_GEOG), 5 (GRID_COORD), 6 (CIRCULAR)". With NullInt the first line becomes "The bathymetry gives no coordinate type", and the list of codes follows in the same way.

The conditions themselves do not move. An angle of zero still passes, and every angle refused today is still refused, including one so small that it is probably a rounding leftover. For such an angle the printed value is especially helpful, since the user would otherwise look for a rotation that is barely there. The other modules that construct a grid pass a status argument, but these two refusals still end in Stop, so those callers have nothing new to handle. What they can notice is the extra output before the stop.

A test should capture the output for angles of 12.5 and NullReal with a geographic type, and check that the rotation sentence comes first, the new line second, and the ERR35 text is unchanged. A second pair of cases should use coordinate types 9 and NullInt, and check the first line, all six codes with their names, and the ERR02 text. For the NullReal and NullInt cases it is also worth asserting that the digits of the marker do not appear, since avoiding them is the reason for the separate wording.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ModuleHorizontalGrid {
@@ -84,6 +87,36 @@
     float GridAngle = 0.0f, Latitude = 0.0f, Longitude = 0.0f, OriginX = 0.0f, OriginY = 0.0f;
 };
 
+// Names the angle for which a geographic grid is refused. NullReal marks an angle that nothing
+// supplied; it differs from zero and is refused as well, but the line then says that the angle is
+// missing and does not print the marker.
+void ExplainGridAngle(float angle) {
+    std::ostringstream line;
+    if (angle == NullReal)
+        line << "The bathymetry gives no grid angle";
+    else
+        line << "The bathymetry gives the grid angle " << angle;
+    line << ", and geographic coordinates need the angle 0";
+    WriteLine(line.str().c_str());
+}
+
+// Names the coordinate type that Mercator refuses, then lists the known types with their codes.
+// NullInt marks a type that nothing supplied.
+void ExplainCoordType(int type, std::initializer_list<std::pair<const char*, int>> known) {
+    std::ostringstream found, list;
+    if (type == NullInt)
+        found << "The bathymetry gives no coordinate type";
+    else
+        found << "The bathymetry gives the unknown coordinate type " << type;
+    WriteLine(found.str().c_str());
+    const char* separator = "The known coordinate types are ";
+    for (const auto& [name, code] : known) {
+        list << separator << code << " (" << name << ")";
+        separator = ", ";
+    }
+    WriteLine(list.str().c_str());
+}
+
 // Fills CornerX, CornerY, GridLatitude and GridLongitude for one coordinate type. Cell (i, j) lies
 // between corners (i, j), (i, j + 1), (i + 1, j) and (i + 1, j + 1), so corners run one row and
 // one column past the cells: the arrays and the lines XX and YY must reach IUB + 1 and JUB + 1.
@@ -155,6 +188,7 @@
         // exactly zero is refused.
         if (d.GridAngle != 0.0f) {
             WriteLine("The Geographic coordinates can not have the bathymetry rotated");
+            ExplainGridAngle(d.GridAngle);
             Stop("Subroutine Mercator; module ModuleHorizontalGrid. ERR35");
         }
         for (int j = JLB; j <= JUB; ++j)
@@ -229,6 +263,12 @@
 
     // Reached only when the type equals none of the six codes. Going on would leave the corners
     // unfilled for ComputeDistances.
+    ExplainCoordType(type, {{"GEOG", GEOG},
+                            {"UTM", UTM},
+                            {"MIL_PORT", MIL_PORT},
+                            {"SIMPLE_GEOG", SIMPLE_GEOG},
+                            {"GRID_COORD", GRID_COORD},
+                            {"CIRCULAR", CIRCULAR}});
     Stop("Invalid type of coordinates - Mercator - ModuleHorizontalGrid - ERR02");
 }
 
